Identifiers outside ASCII are nearly always in composed form already: accented Latin, Greek, Cyrillic, kana, Chinese characters or Hangul syllables. Today `nfc` takes only pure ASCII text on its short path. A single `é` sends the whole string through decomposition, sorting and recomposition, usually just to rebuild the same bytes.

Text in these common scripts that is already composed should come back as it is, without that work. When part of a string does need normalizing, the composed text around that part should be carried over untouched. The result of `nfc` must stay the same for all well-formed input.

The short path in `nfc` depends on one flag, `ascii`, which is true only if all bytes are below 0x80. If it is false, the function decodes the whole text, puts the decomposition of each character into `chars`, sorts the marks, composes into `out` and encodes `out` again. One accented letter in a long name is therefore enough to send all its ASCII letters through the same passes.

For text that is already composed, this is a round trip. Take `é` written as U+00E9, the bytes C3 A9. Today it fails the ASCII test, becomes U+0065 and U+0301 in `chars`, is composed to U+00E9 again and comes out as C3 A9. The answer is right, but three vectors and a full decompose and compose cycle have produced a copy of the input. The lexer calls `nfc` for identifier text, so this is the usual case for any source that names things in a language other than English.

What I need is a cheap way to know that a character is safe to copy. Two conditions matter. The character on its own must normalize to itself, and it must never combine with or be reordered before whatever precedes it. I call such a character settled. A sequence made only of settled characters is already in NFC, because each one keeps its form and none of them joins its predecessor.

The tables I can query give a decomposition, a composition for a given pair and a combining class. They do not directly answer whether a character can be the second half of some pair, and finding that out would mean trying many first halves. A short list of ranges for the scripts people really write identifiers in is simpler. Everything below U+0300 qualifies, since combining marks begin there. So do most of Greek and Cyrillic, Latin Extended Additional, kana, the main block of CJK ideographs and the precomposed Hangul syllables.

The gaps in those ranges are deliberate. The Greek range starts at U+0388 because U+0374, U+037E and U+0387 are replaced by other characters under NFC. Cyrillic skips the combining marks from U+0483, and kana skips the voicing marks U+3099 and U+309A. The list only has to be safe, not complete: a character missing from it takes the existing passes and still gets the right answer, whereas one listed wrongly would give a wrong result. That is why I leave out scripts I would have to study more closely.

A plain check of the whole string would solve only half of the problem, because one stray mark would again push everything through the passes. The same property allows a finer cut. A settled character never joins what comes before it, so the text can be divided in front of any settled character, and the pieces can be normalized separately and concatenated. I therefore move the three passes into `normalize_stretch`, which appends to a result string, and let `nfc` choose the pieces.

The left boundary needs care. A settled character can still absorb what follows it, so a stretch must begin at the last settled character and not at the first unsettled one. Take `n`, `e`, U+0301, which is four bytes. The scan sees `n` at offset 0 and `e` at offset 1, both settled, then U+0301 at offset 2. It copies one byte, `n`, and passes the three bytes from offset 1 to `normalize_stretch`, which yields U+00E9. The final string is `né` in three bytes, as today, but `n` has gone straight through.

Hangul follows the same rule. U+AC00 is settled, but it can take a trailing consonant such as U+11A8. That consonant is not in the ranges, so the stretch starts at the syllable and covers all six bytes. The arithmetic then joins the two into U+AC01. Treating the syllable as finished and copying it early would lose that composition, so the scan must remember where the latest settled character starts.

On the right, the stretch runs on while characters are unsettled and stops in front of the next settled one. This keeps a run of marks whole, however long it is, which canonical ordering requires. If the text opens with an unsettled character, the start of the stretch is still 0, and nothing is copied before it. At the end, the remaining bytes are copied, and that tail is empty when the last stretch reaches the end of the text.

I keep the ASCII test in front. The new scan would return ASCII text unchanged as well, but it would decode each character to do so, and the header promises that ASCII comes back at once. The signature stays the same, so the calls in the lexer need no change, and the reserve of `text.size()` still applies to the one string that collects everything.

There is a cost on the other side. Text that is mostly decomposed now gives many short stretches, and each of them creates its own `chars` and `out`. I could pass reusable buffers in, but identifiers are short and decomposed source text is rare, so I prefer the simpler helper. The top comment must also say that only some stretches take the passes.

Tests should pin equality with today's results where the cuts fall. Useful cases are a composed word in each script, a mark after a settled letter in the middle of a word, a mark at the very start, two separate decomposed letters with plain text between them, and U+AC00 followed by U+11A8. Characters just outside the ranges, such as U+037E and U+3099 after a kana letter, check that the gaps hold. The existing expectations in the unit test should hold as they are, since no output is meant to differ.

@@ -3,6 +3,10 @@
  * with nonzero combining class, and recomposition into a second vector. Hangul syllables are split
  * and joined by arithmetic, other characters through the decompose and compose lookups.
  * Composition compares neighbouring classes, so the marks must be sorted before it.
+ *
+ * Only the stretches of a text that may change take these passes. A settled character normalizes
+ * to itself and never joins what precedes it, so the text can be cut in front of any of them, and
+ * settled characters followed by another one are copied as they are.
  */
 #include "text/nfc.h"
 
@@ -18,6 +22,25 @@
 
 constexpr char32_t S_BASE = 0xac00, L_BASE = 0x1100, V_BASE = 0x1161, T_BASE = 0x11a7;
 constexpr char32_t L_COUNT = 19, V_COUNT = 21, T_COUNT = 28, N_COUNT = V_COUNT * T_COUNT, S_COUNT = L_COUNT * N_COUNT;
+
+struct SettledRange {
+  char32_t first, last;
+};
+
+// Settled characters of the common scripts, in ascending order. The list need not be complete: a
+// character missing here only takes the longer way. The gaps hold combining marks and characters
+// that NFC replaces, such as U+037E.
+constexpr SettledRange SETTLED[] = {
+    {0x0000, 0x02ff},                // ASCII, Latin, phonetic letters
+    {0x0388, 0x03ff},                // Greek
+    {0x0400, 0x0482},                // Cyrillic, up to its combining marks
+    {0x048a, 0x052f},                // Cyrillic, after them
+    {0x1e00, 0x1eff},                // Latin Extended Additional
+    {0x3041, 0x3096},                // Hiragana, up to the voicing marks
+    {0x309b, 0x30ff},                // the rest of Hiragana, Katakana
+    {0x4e00, 0x9fff},                // CJK ideographs
+    {S_BASE, S_BASE + S_COUNT - 1},  // Hangul syllables
+};
 
 void decompose_into(char32_t c, std::vector<char32_t>& out) {
   if (c >= S_BASE && c < S_BASE + S_COUNT) {
@@ -51,6 +74,15 @@
   return compose(a, b);
 }
 
+// Whether `c` is known to normalize to itself and never to join or move before what precedes it.
+// It may still take a mark or a trailing consonant that follows.
+bool is_settled(char32_t c) {
+  for (const SettledRange& range : SETTLED) {
+    if (c <= range.last) return c >= range.first;
+  }
+  return false;
+}
+
 // Sorts chars[begin, end) by combining class, stably: a counting sort, the
 // classes being below 256, linear in the run however long it is.
 void sort_by_class(std::vector<char32_t>& chars, std::size_t begin, std::size_t end) {
@@ -65,12 +97,8 @@
   for (char32_t c : run) chars[begin + next[static_cast<std::size_t>(combining_class(c))]++] = c;
 }
 
-}  // namespace
-
-std::string nfc(std::string_view text) {
-  bool ascii = true;
-  for (char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  if (ascii) return std::string(text);
+// Takes `text` through the three passes and appends its normalized form to `result`.
+void normalize_stretch(std::string_view text, std::string& result) {
   std::vector<char32_t> chars;
   for (std::size_t i = 0; i < text.size();) {
     utf8::Decoded d = utf8::decode(text, i);
@@ -108,9 +136,39 @@
     last_class = out.empty() && cls != 0 ? 256 : cls;
     out.push_back(c);
   }
+  for (char32_t c : out) utf8::append(result, c);
+}
+
+}  // namespace
+
+std::string nfc(std::string_view text) {
+  bool ascii = true;
+  for (char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+  if (ascii) return std::string(text);
   std::string result;
   result.reserve(text.size());
-  for (char32_t c : out) utf8::append(result, c);
+  std::size_t pending = 0;  // start of the text not yet in result
+  std::size_t base = 0;     // start of the latest settled character
+  for (std::size_t i = 0; i < text.size();) {
+    utf8::Decoded d = utf8::decode(text, i);
+    if (is_settled(d.ch)) {
+      base = i;
+      i += d.length;
+      continue;
+    }
+    // The stretch starts at the settled character before this one, which may absorb it, and ends
+    // in front of the next settled one.
+    std::size_t end = i + d.length;
+    while (end < text.size()) {
+      utf8::Decoded next = utf8::decode(text, end);
+      if (is_settled(next.ch)) break;
+      end += next.length;
+    }
+    result.append(text.substr(pending, base - pending));
+    normalize_stretch(text.substr(base, end - base), result);
+    pending = base = i = end;
+  }
+  result.append(text.substr(pending));
   return result;
 }
 
